The project-file fuzz target covers only reading. Each input is loaded as a project, read as a mixer image and imported as an object file, and the result is then thrown away. Nothing that came out of hostile bytes is ever saved, although users save such projects and open them again, and the header query that works without loading is not tried on the input either. We want each input to reach the header query as well, and the projects it produces to be saved and loaded again, including an object file written from a loaded project. Each run may take longer. One input's saved files must not influence the next.

The target calls `LoadProjektFile` on the input file, ignores the result and calls `CloseAllProjects` straight away. Later it recalls the same bytes as a mixer image, imports them as an object file into the small open project `v`, and closes everything again. Whatever state the hostile bytes leave in memory is destroyed before any other code looks at it. A bad length or a strange object that the loader tolerates therefore goes unnoticed, even if writing it out would crash.

The project-file interface has more entry points that see this data. `SaveProjektFile` writes a project, `SaveObjectFile` writes chosen objects, and `ReadProjektFileInfo` reads header values from a file without loading it. The last one parses untrusted bytes directly, so it belongs in this target just as much as the loader does. It takes an item from 0 to 2, and I call it once per item with a fresh string for the data-file path.

For the saving half I keep the pointer that `LoadProjektFile` returns. A failed load returns none, and what it built may stay open in a half-finished state. I do not save that state, because a crash there would say little about what a user can do. I also save only when the result is the head of `gi_VirtualProjects`. An older file may probably load as a wave project, and writing one of those goes through sample-file code, which this target deliberately stays away from with `NoWriteMode`. With only the loaded project open, the head test is exact. If other virtual projects are open before the first input, it may skip the save for that input, which is harmless.

The round trip itself is the same for two projects, so it goes into one helper, `SaveAndReload`. It saves, closes all projects, reads the header values of the saved file, loads that file and closes everything again. The reload happens only when the save reports success, so a failed save never leads to reading something else. The second project is `v`, after the mixer images, the object import and the snapshot recalls have worked on it. That matters for inputs that are no valid project at all but do work as a mixer image: their effect on the mixer state is written out only through `v`.

The object file needs a little more care. I write it before `SaveAndReload`, because that helper closes the loaded project and its objects with it. I take the first object of the first track, which `HeadOf` gives without walking any list. The file is then imported into `v` right after the raw input, and only if it was written. A project whose first track is empty yields no object file, and its round trip still runs.

I considered comparing the reloaded project with the first one and aborting on a difference. The loader clamps values and refuses objects, and it upgrades older files, so a difference can be legitimate, and such a check would raise false alarms. The target keeps relying on crashes and sanitizer reports. I also considered saving over `input.VIP`, but the later mixer and object reads need the fuzzed bytes unchanged, so the saved project gets its own name in the same folder.

Reproducibility is the other point to get right. A save that finds an old file replaces it, which may well take a different path from a save into an empty place. If `saved.VIP` stayed behind, one input would change what the next one exercises, and a crash might not reproduce from its input alone. `SaveAndReload` therefore deletes the file at its end, and the object file is deleted before the hooks and settings are restored. Both saves within one input thus start without an existing file.

Two examples show the effect. For an input of size 0, the present lines attempt the load, create `v`, try the bytes on it and close it. The new lines also ask for the three header values, probably get no project from the load and so write no object file, and then save and reload `v`. For a valid virtual project with one object on its first track, the present lines load and close it. The new lines write that object to `objects.sobj`, save the project to `saved.VIP`, load that again, and import the object file into `v`.

The seed corpus runs through the same entry in the tests, so it covers the new calls without a new test. Seeds worth having are a project with an object on its first track, one with an empty first track, a mixer image and an empty file. What still has to be checked is that 1 for `force` and 0 for `openMode` mean an unconditional plain save, as I assume. The cost is lower throughput, since an input can now trigger two saves and two further loads.

@@ -1,11 +1,14 @@
-// The project-file loader as a libFuzzer target: each input is written to a file and
-// loaded as a project (any type the loader dispatches), then read as a mixer image
-// into a small open project. The same entry runs over the seed corpus in the tests.
+// The project files as a libFuzzer target: each input is written to a file, asked for
+// its header values and loaded as a project (any type the loader dispatches), then read
+// as a mixer image and as an object file into a small open project. The virtual projects
+// that come out of this are saved and loaded again, so that the writer meets what the
+// reader let through. The same entry runs over the seed corpus in the tests.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base/AppServices.h"
 #include "engine/EngineSettings.h"
@@ -29,6 +32,33 @@
     while (ProjektInfo* v = HeadOf<ProjektInfo>(&GI->gi_VirtualProjects)) DeleteProjekt(v);
     while (ProjektInfo* w = HeadOf<ProjektInfo>(&GI->gi_WaveProjects)) DeleteProjekt(w);
 }
+
+// The header values that can be read without loading the file (items 0 to 2).
+void ReadHeaderValues(const std::string& path) {
+    for (int item = 0; item <= 2; ++item) {
+        std::string dataFile;
+        ReadProjektFileInfo(path, item, &dataFile);
+    }
+}
+
+// The first object of the project's first track, or none.
+PlayListEntry* FirstObject(ProjektInfo* pi) {
+    SampleInfo* track = HeadOf<SampleInfo>(&pi->pi_TrackList);
+    return track ? HeadOf<PlayListEntry>(&track->si_ObjectList) : nullptr;
+}
+
+// Saves the project, closes all projects and loads the saved file again. No project is
+// open afterwards, and the file is gone: the next save starts without an old one.
+void SaveAndReload(ProjektInfo* pi, const std::string& saved) {
+    const bool written = SaveProjektFile(pi, saved, 1, 0) != nullptr;
+    CloseAllProjects();
+    if (written) {
+        ReadHeaderValues(saved);
+        LoadProjektFile(saved, 0, 0, 1, LF_NOUNDO);
+        CloseAllProjects();
+    }
+    plat::os::DeleteFileWin(saved);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +78,17 @@
         fclose(f);
     }
     const std::string path = plat::os::ToWindowsPath(local);
-    LoadProjektFile(path, 0, 0, 1, LF_NOUNDO);
+    const std::string saved = plat::os::ToWindowsPath(folder + "/saved.VIP");
+    const std::string objects = plat::os::ToWindowsPath(folder + "/objects.sobj");
+    ReadHeaderValues(path);
+    ProjektInfo* loaded = LoadProjektFile(path, 0, 0, 1, LF_NOUNDO);
+    // Only a virtual project whose load succeeded is saved.
+    bool objectsWritten = false;
+    if (loaded && loaded == HeadOf<ProjektInfo>(&GI->gi_VirtualProjects)) {
+        if (PlayListEntry* first = FirstObject(loaded))
+            objectsWritten = SaveObjectFile(loaded, objects, {first}) != 0;
+        SaveAndReload(loaded, saved);
+    }
     CloseAllProjects();
     // The same bytes as a mixer image and as an object file for an open project.
     ProjektRequest r{};
@@ -66,10 +106,14 @@
         RecallMixerImage(v, path, kSlotSetupWithSnapshots, nullptr);
         RecallMixerImage(v, path, kSlotSetupFile, HeadOf<SampleInfo>(&v->pi_TrackList));
         ImportObjectFile(v, path);
+        if (objectsWritten) ImportObjectFile(v, objects);
         for (int32_t slot = 0; slot < kMixerSnapshots; ++slot)
             if (v->pi_Snapshots[slot].ms_Image) RecallMixerImage(v, winFolder + "slot.mix", slot, nullptr);
+        // With the mixer state and objects the bytes gave it; this closes the project.
+        SaveAndReload(v, saved);
     }
     CloseAllProjects();
+    plat::os::DeleteFileWin(objects);
     GetLoadSaveHooks() = keep;
     GetAppEngineState().silentMode = silent;
     GetEngineSettings().NoWriteMode = noWrite;
